The tests for a missing grading database and a missing grade grid stop as soon as the grading has failed. Nothing there shows that the engine grades properly once the file is back. No test compares a stone's complete result with the one the same engine gives after grading a different, limited stone. Gradings follow one another on a single engine, so a leftover serial, name or fault would be reported as the next stone's grade. Please cover recovery from both missing files, repeated gradings of differing stones, and the independence of the two laboratories' results.

The engines in this suite are long-lived objects. `GiaState` creates one `MainGIA` and one `MainIIDGR` on first use and hands the same objects out afterwards, and `FindGrade` writes into the public `result` of whichever engine it runs on. Everything a grading does not overwrite is therefore still there when the next stone arrives. That is the property I want the tests to pin down, because a recut search runs many gradings in a row.

The database test is the first place that stops short. It deletes `GIA2006.mdb`, grades twice, expects an empty class name both times, checks that the serial it set to "3" is untouched, and compares the list of prompts. Its comment says that every grading opens the database again, but the checks only ever see the file absent. An engine that remembered the first failure and refused every later grading would pass them all.

The grid test has the same shape. Once the grid file is gone, it expects an empty grade and emptied texts, and it ends by checking that the girdle values survive while their words, colours and bands do not. That proves the result is cleared. It does not prove that a later grading fills it again, and `GiaFamilyEngine` holds a `gradeFault_` flag that would do real damage if it stayed set.

The third gap is a successful grading after a different successful one. A bezel girdle of 8.3 limits the stone to GIA-F and pushes serial 3 into the girdle and depth sub-grades. If a later grading of a thinner girdle failed to refresh one of those fields, the overall class could still read GIA-E while the panel showed the old limit beside it. Checking the returned class name alone would miss that, so the comparison has to cover the sub-grades as well.

I could write out the expected rows a second time for each follow-up grading, but that would duplicate a long table and make any future change to it a double job. Copying `LabResult` before the disturbance and comparing afterwards is shorter and stricter: the reference is what the engine itself gave for the same stone. Literal values remain useful as anchors, so the new test still states the overall serials and the bezel serials of the two stones.

The comparison goes into one helper, `expectSameGrading`. It checks the overall serial and colour, the pattern note, the serial, name, colour, word, first serial and first name of each sub-grade, the six girdle readings, and the two joined words. I prefer separate `EXPECT_EQ` calls to a single equality on the struct: `LabResult` declares no comparison operator, and one failing boolean would not say which field is stale. A trace with the item's index and a short description of the moment makes a failure readable.

Two fields of a sub-grade stay out of the comparison on purpose. `value` is the input of the sub-grade rather than its grade. `note` holds a downgrade's explanation, and whether a grading without a downgrade rewrites it still has to be checked in the engine. I do not want the suite to assert something I have not confirmed, so the helper's comment names both omissions.

For the missing files, I move the file aside instead of deleting it and rename it back later. The engine sees the same thing in both cases, namely no file under the expected name, and putting it back restores exactly the content it had. The moved files stay inside the test's home folder, which the fixture's destructor removes, so no extra cleanup is needed. Fetching a second copy from the test data would need a path that this test has no reason to know.

In the database test, the recovery belongs before the prompt comparison. The sequence is then two failed gradings, the check that the "3" mark survived, the database back in place, and a third grading that must return "GIA-E" and replace the mark with "0". Only then does the test compare the whole prompt list with the single "was not found" message, so the check also shows that the successful grading adds no dialog. The comment about the mark has to say that it survives the failed gradings, since it no longer lasts to the end.

In the grid test, the reference copy must be taken before the failing call, because `r` is a reference to the engine's result and is emptied with it. After the existing checks on the emptied result, the grid goes back and the grading must give "GIA-F" with everything the copy holds. The stone still has its 8.3 bezel girdle at that point, so this is the limited grade returning, including the first serials that show the values before the limit.

The new test walks through both kinds of stone on one `MainGIA`. The sample stone gives "GIA-E" with serial "0". With the bezel girdle set to "8.3" it gives "GIA-F" with serial "3", and the bezel sub-grade moves from "0" to "3". When the girdle text is restored, the grade must be "GIA-E" again and the result must match the first copy. Suppose the engine kept the bezel serial "3" from the limited stone: the returned name could still be right, and `expectSameGrading` would report "3" against "0" at that sub-grade.

The same test then runs the IIDGR engine and confirms that the GIA result has not moved. After that it limits the stone again, compares the GIA result with the earlier limited copy, and confirms that IIDGR's result is unchanged in turn. Going both ways matters, because the two engines share one program state and many figures beside their results. It also covers the step from a good stone to a limited one with a grading of the other laboratory in between, which a single pass would not.

One point deserves care: the GIA grading may nudge the table, crown or pavilion in the stone shown's values and leave them nudged. A second grading can therefore start from slightly different texts than the first. Such a nudge should be stable once applied, so the serials and names should agree, and this is one more reason not to compare the `value` fields. The girdle text I change myself is saved and written back explicitly.

All of this stays within the tests and depends only on public fields and calls the suite already makes. The recovery expectations rest on the documented behaviour that the database is opened at each grading and that the grid fault is marked only while the grid is out of order. If one of the new checks failed, it would point to a real carry-over in the engine, and I would treat it as such rather than loosen the comparison.

@@ -1,5 +1,6 @@
 // The GIA-family engine object: a whole grading of the sample stone under both
-// laboratories, how FindGrade stores its inputs, and a missing grading database.
+// laboratories, how FindGrade stores its inputs, a missing grading database or grid, and
+// gradings that follow one another on the same engine.
 
 #include "common/gia_result.h"
 #include "common/lab_result.h"
@@ -15,6 +16,38 @@
 
 namespace facetrix {
 namespace {
+
+// Expects two results to hold the same grading: the overall serial and colour, the downgrade
+// sentences, the sub-grades, the girdle readings and the girdle's two words. Left out of each
+// sub-grade are its value, which is input, and its note.
+void expectSameGrading(const LabResult& actual, const LabResult& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.patternNote, expected.patternNote);
+    for (int i = 0; i < gradeItem::kCount; ++i) {
+        SCOPED_TRACE("sub-grade " + std::to_string(i));
+        const SubGrade& a = actual.items[i];
+        const SubGrade& e = expected.items[i];
+        EXPECT_EQ(a.serial, e.serial);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.word, e.word);
+        EXPECT_EQ(a.firstSerial, e.firstSerial);
+        EXPECT_EQ(a.firstName, e.firstName);
+    }
+    for (size_t i = 0; i < expected.girdle.size(); ++i) {
+        SCOPED_TRACE("girdle reading " + std::to_string(i));
+        const GirdleReading& a = actual.girdle[i];
+        const GirdleReading& e = expected.girdle[i];
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.word, e.word);
+        EXPECT_EQ(a.colour.toText(), e.colour.toText());
+        EXPECT_EQ(a.band, e.band);
+    }
+    EXPECT_EQ(actual.girdleMinWord, expected.girdleMinWord);
+    EXPECT_EQ(actual.girdleMaxWord, expected.girdleMaxWord);
+}
 
 TEST(FindGrade, GradesTheWellCutStoneExcellentUnderBothLaboratories) {
     test::GiaTestProgram t;
@@ -107,22 +140,65 @@
 // Every grading opens the database again; the operator is told once per run.
 TEST(FindGrade, MissingGradingDatabaseGivesNoGradeAndTellsOnce) {
     test::GiaTestProgram t;
-    std::filesystem::remove(t.home / "GIA2006.mdb");
-    MainGIA& gia = t.program.gia.GIAEngine(t.program);
-    // The mark must still be there at the end: without the database the grading stops before it
+    // Moved aside rather than deleted, so that the last grading can have it back.
+    const auto database = t.home / "GIA2006.mdb", databaseAside = t.home / "database.aside";
+    std::filesystem::rename(database, databaseAside);
+    MainGIA& gia = t.program.gia.GIAEngine(t.program);
+    // The mark must survive the failed gradings: without the database the grading stops before it
     // touches the result. A missing grid, tested below, empties the result instead.
     gia.result.serial = "3";
     EXPECT_EQ(t.grade(gia), "");
     EXPECT_EQ(t.grade(gia), "");
     EXPECT_EQ(gia.result.serial, "3");
-    // Comparing the whole list checks the count too: two failed gradings, one message.
-    EXPECT_EQ(t.dialogs.prompts(), (std::vector<std::string>{"The database " + (t.home / "GIA2006.mdb").string() +
+    // The failures leave no trace in the engine: with the database back it grades the stone.
+    std::filesystem::rename(databaseAside, database);
+    EXPECT_EQ(t.grade(gia), "GIA-E");
+    EXPECT_EQ(gia.result.serial, "0");
+    // Comparing the whole list checks the count too: two failed gradings and a good one, one
+    // message.
+    EXPECT_EQ(t.dialogs.prompts(), (std::vector<std::string>{"The database " + database.string() +
                                                              " was not found: GIA is not graded."}));
+}
+
+// A recut search runs one grading after another, so a grading must take nothing from the one
+// before it: neither the limit of a thick girdle nor anything of the other laboratory.
+TEST(FindGrade, GradesAStoneTheSameWhateverWasGradedBefore) {
+    test::GiaTestProgram t;
+    MainGIA& gia = t.program.gia.GIAEngine(t.program);
+    MainIIDGR& iidgr = t.program.gia.IIDGREngine(t.program);
+    const std::string girdle = t.param(stone::GirdleBezel);
+
+    // The results are copied, because the next grading writes over the engine's own.
+    ASSERT_EQ(t.grade(gia), "GIA-E");
+    const LabResult best = gia.result;
+    t.param(stone::GirdleBezel) = "8.3";
+    ASSERT_EQ(t.grade(gia), "GIA-F");
+    const LabResult limited = gia.result;
+    // The two stones must differ in what the limit writes, or the comparisons below show nothing.
+    EXPECT_EQ(best.serial, "0");
+    EXPECT_EQ(limited.serial, "3");
+    EXPECT_EQ(best[gradeItem::GirdleBezel].serial, "0");
+    EXPECT_EQ(limited[gradeItem::GirdleBezel].serial, "3");
+    EXPECT_NE(limited.patternNote, best.patternNote);
+
+    t.param(stone::GirdleBezel) = girdle;
+    EXPECT_EQ(t.grade(gia), "GIA-E");
+    expectSameGrading(gia.result, best, "the good stone after the limited one");
+
+    EXPECT_EQ(t.grade(iidgr), "Excellent");
+    const LabResult excellent = iidgr.result;
+    expectSameGrading(gia.result, best, "GIA's result after an IIDGR grading");
+
+    t.param(stone::GirdleBezel) = "8.3";
+    EXPECT_EQ(t.grade(gia), "GIA-F");
+    expectSameGrading(gia.result, limited, "the limited stone after the good one");
+    expectSameGrading(iidgr.result, excellent, "IIDGR's result after a GIA grading");
 }
 
 // A girdle of 8.3 % grades the grid cell GIA-G and limits the stone to GIA-F: the girdle
 // and depth sub-grades take the limiting serial, their first serials keep what the
-// tables gave. A grading that then finds the grid missing empties every sub-grade.
+// tables gave. A grading that then finds the grid missing empties every sub-grade, and
+// with the grid put back the next one fills them again.
 TEST(FindGrade, KeepsEachSubGradeInTheResultAndAFailedGradingEmptiesThem) {
     test::GiaTestProgram t;
     MainGIA& gia = t.program.gia.GIAEngine(t.program);
@@ -188,7 +264,9 @@
 
     // The same engine has just graded with this grid, so the failure below also shows that the
     // file is needed again at each grading.
-    std::filesystem::remove(t.home / kGiaGridFileName);
+    const auto grid = t.home / kGiaGridFileName, gridAside = t.home / "grid.aside";
+    std::filesystem::rename(grid, gridAside);
+    const LabResult limited = r;  // a copy: r itself is emptied by the failure
     EXPECT_EQ(t.grade(gia), "");
     EXPECT_EQ(r.serial, "");
     EXPECT_EQ(r.colour, "");
@@ -213,6 +291,12 @@
         EXPECT_EQ(g.value + " " + g.word + g.colour.toText() + std::to_string(g.band),
                   std::string(readings[i]).substr(0, 5) + "0");
     }
+
+    // The stone still has its 8.3 % girdle, so the limited grade comes back whole, the first
+    // serials and the words included.
+    std::filesystem::rename(gridAside, grid);
+    EXPECT_EQ(t.grade(gia), "GIA-F");
+    expectSameGrading(r, limited, "after the grid is put back");
 }
 
 }  // namespace
